When an image can't be loaded or saved, the log often doesn't say why. Loading gives the same message for empty and over-long data, and another for unreadable and wrongly sized images. Saving says "cannot write" whether opening, writing or renaming the file failed. These errors should state the actual cause with the relevant sizes or file name. Which images are accepted must not change.

`LoadImage` has two checks that each merge different failures. The first logs "no image data" both when `bytes` is empty and when its size exceeds `INT32_MAX`, and for the second case the text is simply wrong. The next one joins the result of `stbi_info_from_memory` with the limits on `w` and `h`, so a valid PNG that is too wide is called "not a readable PNG or JPEG image". That sends whoever reads the log looking for a corrupt file when the picture only needs scaling down. In `WriteImageFile`, a temporary file that doesn't open, a failed `out.write` and a failed `std::rename` all end in the same "cannot write" line.

I split each merged condition so that every branch has its own message, and keep the order of the tests as it is. The length check still has to come before the cast to `int`, and the dimension check still has to come before the pixels are decoded. For an unreadable header I add the byte count and `stbi_failure_reason()`, because the library already knows why it refused the data. That call belongs only in the branch where `stbi_info_from_memory` returned zero: after a successful header read, the reason could be empty or left over from an earlier failure.

Take nine bytes of plain text. Today they log "Texture2D: not a readable PNG or JPEG image"; afterwards the same words are followed by "(9 bytes): " and the library's reason. Now take a sound PNG of 20000 x 10 pixels, assuming 20000 is above `kMaxSide`. Today it gets that same misleading text; afterwards the log says "image is 20000 x 10" and gives the permitted range of side lengths. Both calls still return false, and neither reaches the decoding step.

For saving, I considered appending the system's error text from `errno`. Standard C++ doesn't promise that a failed stream sets it, so the log could show an unrelated reason. Naming the failed step and the temporary file is reliable and already narrows the search: a file that can't be opened suggests a missing directory or missing permission, while a failed rename points at the target. The new texts still contain "cannot write", so anyone searching the log for that phrase still finds them. The temporary file is still removed when the rename fails. A write error that only appears when the stream closes is still not detected here; handling it would change the result of the function, not just its diagnostics.

Each of these failures still logs exactly one error, which matters because `messageReceived` fires for every line. A test could listen to that event, pass an empty span, a few junk bytes and an image with one side over the limit, and expect three different texts. For saving, a path in a directory that doesn't exist should produce false and a message naming the temporary file. Data beyond `INT32_MAX` bytes is too large to be worth allocating in a test, so I would check that branch by reading it.

@@ -110,17 +110,28 @@
 }
 
 bool Texture2D::LoadImage(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) {
+        Debug::LogError("Texture2D: no image data");
+        return false;
+    }
     // stb takes the length as an int, hence the upper limit.
-    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
-        Debug::LogError("Texture2D: no image data");
+    if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
+        Debug::LogErrorF("Texture2D: image data is ", bytes.size(), " bytes long, the limit is ",
+                         INT32_MAX);
         return false;
     }
     int w = 0, h = 0, comp = 0;
     // This reads the dimensions from the header, so the size limit is applied before memory for
     // the pixels is allocated.
-    if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &comp) ||
-        w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) {
-        Debug::LogError("Texture2D: not a readable PNG or JPEG image");
+    if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &comp)) {
+        // Only a failed call sets the reason, so it is not used for the size check below.
+        Debug::LogErrorF("Texture2D: not a readable PNG or JPEG image (", bytes.size(),
+                         " bytes): ", stbi_failure_reason());
+        return false;
+    }
+    if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) {
+        Debug::LogErrorF("Texture2D: image is ", w, " x ", h, ", each side must be 1 to ",
+                         kMaxSide, " pixels");
         return false;
     }
     // The final 4 asks for RGBA whatever the file holds, so the loop below can step four bytes per
@@ -295,9 +306,13 @@
         // The inner block closes the stream before the rename below. The temporary name only adds
         // a suffix to the path, which keeps both files in one directory.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out || !out.write(reinterpret_cast<const char*>(bytes.data()),
-                               static_cast<std::streamsize>(bytes.size()))) {
-            Debug::LogErrorF("image ", path, ": cannot write");
+        if (!out) {
+            Debug::LogErrorF("image ", path, ": cannot write, ", temp, " cannot be opened");
+            return false;
+        }
+        if (!out.write(reinterpret_cast<const char*>(bytes.data()),
+                       static_cast<std::streamsize>(bytes.size()))) {
+            Debug::LogErrorF("image ", path, ": cannot write ", bytes.size(), " bytes to ", temp);
             return false;
         }
     }
@@ -305,7 +320,7 @@
     // left beside the target.
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
         std::remove(temp.c_str());
-        Debug::LogErrorF("image ", path, ": cannot write");
+        Debug::LogErrorF("image ", path, ": cannot write, ", temp, " cannot be renamed to it");
         return false;
     }
     return true;
